The grid benchmark says too little when something goes wrong. If the frame, the view or the source bitmap cannot be made, or the block transfer fails, nothing reports it. If one benchmark is filtered out, its ratio silently disappears. Nothing shows whether the timed grid puts any dots on the view.

Failed set-up should appear as a benchmark error naming the cause. The grid run should report how many pixels it changes in the view's corner, and both copy runs should report throughput. After a run that yields times, each ratio should say whether its aim is met, or which benchmarks gave no time.

This program exists to print two ratios and let a person judge them against an aim of 3. At present it can only be trusted when everything works. The `Window` constructor ignores the results of `CreateEx` and `Create`, `BM_WindowBitBlt` ignores those of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `BitBlt`, and `main` prints a ratio only if both of its times are positive. Each of these can turn a fault into a wrong number or into silence.

The wrong number is the worse outcome. If `BitBlt` returns failure at once, the loop times a call that copies nothing, and that tiny time becomes the divisor of the first ratio and the dividend of the second. The grid would look terribly slow and the transfer wonderfully fast, with no hint that the transfer never happened. A failed window is less subtle: `w.view` is built even if the frame is refused, and `KeClientDC` throws when its window gives no DC, so the program probably dies without saying which step went wrong.

For failures I use the benchmark library's own channel, `state.SkipWithError`. It prints the message on the row of the benchmark concerned and lets the others run, so the memcpy baseline still gets its time when the window is missing. Asserting or exiting in the `Window` constructor would lose that. The constructor therefore only records the cause in an `error` string, and the two benchmarks that need the window check it before they construct their `KeClientDC`.

The cleanup order in `BM_WindowBitBlt` needs care. `bitmap` is declared after `copy`, so it is destroyed first, and a bitmap still selected into a DC is not deleted on this platform. That is why the function selects `old` back at the end. A failed DC or bitmap creation returns before anything is selected, so an early return is safe there. A failed transfer is found after the selection, so in that case I call `SkipWithError` without returning: the loop then runs zero times and control still reaches `copy.SelectObject(old)`.

I test the transfer once before the loop and leave the loop body alone. Accumulating the result of each `BitBlt` inside the loop would also work, but it puts extra work into the timed part, and the arguments are the same on every pass, so one trial call answers the question well enough. The trial copies the same picture to the same place, so the window's contents after it are what the first timed pass would have produced anyway.

The grid is harder to check, because `KelGrid::Draw` returns nothing, and a grid with an unusable spacing is documented to draw nothing. A benchmark of an empty draw would report an excellent ratio. So before the loop I read a 64 by 64 pixel corner of the view, draw the grid once, read the corner again and count the pixels that differ. The dots are drawn by XOR, so a second draw erases them and the loop starts from the image it starts from today.

The corner is read through the same prepared DC that the grid uses. That DC has a mapping of 10 logical units to a pixel, so pixel (x, y) is read at (x * 10, y * 10). If `GetPixel` fails it should return the same invalid colour both times, which counts as no change and so errs towards reporting zero. With a spacing of 40 units the cell is 4 pixels, so if each dot is one pixel I expect about 16 by 16, that is 256, changed pixels in the corner.

I publish that number as a counter, `corner_dots`, and do not make zero an error. How the grid places or colours its dots is its own business, and I would rather not have the benchmark refuse to run over a harmless change there. A zero beside a very short time is plain enough to a reader. The probe stands outside the loop, so it is not timed, although the library may call the function several times while it settles on an iteration count.

Both copy benchmarks move the same 1920 * 1080 * 4 = 8294400 bytes per pass, so I give that size a name, `kWindowBytes`, and pass it to `SetBytesProcessed` in each. The second ratio can then be read directly from two throughput figures. This also makes a suspicious transfer easier to spot, since a rate far above memcpy's cannot be real. The memcpy loop itself keeps its three statements.

For the summary, suppose the grid takes 500000 ns and the transfer 200000 ns. The present line is "grid draw / window BitBlt: 2.50 (aim: under 3)"; the new one has the same text followed by ": met". With 700000 ns for the grid the ratio is 3.50 and the line ends in ": missed". The comparison uses the unrounded ratio, so 2.998 prints as 3.00 and still counts as met. The aim becomes the constant `kAim`, used for both the text and the comparison, so the two cannot drift apart.

Now take a run with `--benchmark_filter=BM_GridDraw`. The transfer's time is absent, `times` yields 0 for it, and both conditions in `main` fail, so today no ratio line appears at all. With `PrintRatio`, the first line says it was not measured, with no time for `BM_WindowBitBlt`, and the second names both `BM_WindowBitBlt` and `BM_MemcpyOfTheWindowsBytes`. A skipped benchmark should end up in the same branch, because the library leaves its time at 0. If `times` is empty, as when the benchmarks are merely listed, `main` returns before the summary, so a listing gains no stray lines. That test has to come before the lookups, since indexing the map inserts entries.

The exit status stays 0 even when an aim is missed. Timings on a shared machine vary, and anything that runs this program probably relies on it succeeding. There is no unit test to write for a benchmark's console text, but three runs are worth checking by hand: a full one, which should show a nonzero `corner_dots` and two verdicts; a filtered one, which should name the absent benchmarks; and a listing, which should print no ratio lines.

@@ -2,7 +2,9 @@
 // beside one SRCCOPY block transfer of the whole window in the same run;
 // and that transfer from a memory DC into the window's image (a repaint
 // handing over its picture) beside a memcpy of the same bytes. Prints the
-// ratios; the aim is under 3 for each.
+// ratios and whether each meets its aim, under 3; a ratio that lacks a time
+// is printed with the benchmarks that gave none. A benchmark whose windows
+// or bitmap cannot be made reports an error in place of a time.
 #include "diagcore/model/Kel2Draw.h"
 #include "diagcore/model/KelGrid.h"
 #include "diagcore/model/KelOptions.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr size_t kWindowBytes = size_t(kWidth) * kHeight * 4;
+constexpr int kCorner = 64;    // pixels a side, searched for the grid's dots
+constexpr double kAim = 3.0;   // each ratio is to stay under it
 
 // 10 logical units a pixel: the default 50-unit grid is a 5-pixel cell,
 // the 40-unit grid of the bench a 4-pixel one.
@@ -40,11 +45,16 @@
 struct Window {
     CWnd frame;
     BenchView* view = nullptr;
+    const char* error = nullptr;   // what could not be made; null when all was
     Window()
     {
-        frame.CreateEx(0, nullptr, "grid", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kWidth + 40, kHeight + 40, nullptr, nullptr);
+        if (!frame.CreateEx(0, nullptr, "grid", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kWidth + 40, kHeight + 40, nullptr, nullptr)) {
+            error = "the frame window could not be made";
+            return;
+        }
         view = new BenchView;   // deleted with its window
-        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, &frame, 1);
+        if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, &frame, 1))
+            error = "the view window could not be made";
     }
     ~Window() { frame.DestroyWindow(); }
 };
@@ -55,15 +65,39 @@
     return w;
 }
 
+// The colours of the view's top left corner, read through a DC with the
+// bench's mapping.
+std::vector<COLORREF> CornerPixels(const CDC& dc)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kCorner; ++y)
+        for (int x = 0; x < kCorner; ++x)
+            pixels.push_back(dc.GetPixel(x * 10, y * 10));
+    return pixels;
+}
+
 void BM_GridDraw(benchmark::State& state)
 {
     Window& w = TheWindow();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     KelOptions options;
     KelGrid grid;
     grid.SetGridSpacing(40.0);
     KeClientDC dc(w.view, TRUE);
     Kel2Draw draw(&dc, &options);
     KeRect all(0, 0, 0, 0);
+    // Zero corner_dots: the time is that of a grid that draws nothing.
+    const std::vector<COLORREF> before = CornerPixels(dc);
+    grid.Draw(w.view, &draw, &all, 200000, 200000);
+    const std::vector<COLORREF> after = CornerPixels(dc);
+    grid.Draw(w.view, &draw, &all, 200000, 200000);   // XOR: erases the first
+    int dots = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        dots += before[i] != after[i];
+    state.counters["corner_dots"] = dots;
     for (auto _ : state)
         grid.Draw(w.view, &draw, &all, 200000, 200000);
 }
@@ -71,43 +105,70 @@
 void BM_WindowBitBlt(benchmark::State& state)
 {
     Window& w = TheWindow();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     KeClientDC dc(w.view, FALSE);
     CDC copy;
-    copy.CreateCompatibleDC(&dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    if (!copy.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight)) {
+        state.SkipWithError("the memory DC or its bitmap could not be made");
+        return;
+    }
     CBitmap* old = copy.SelectObject(&bitmap);
     copy.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(12, 34, 56));
+    // After an error the loop runs no iteration; the bitmap still goes back.
+    if (!dc.BitBlt(0, 0, kWidth, kHeight, &copy, 0, 0, SRCCOPY))
+        state.SkipWithError("BitBlt into the window failed");
     for (auto _ : state)
         dc.BitBlt(0, 0, kWidth, kHeight, &copy, 0, 0, SRCCOPY);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWindowBytes));
     copy.SelectObject(old);
 }
 
 void BM_MemcpyOfTheWindowsBytes(benchmark::State& state)
 {
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
-    std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
+    std::vector<unsigned char> from(kWindowBytes, 0x5A), to(kWindowBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(to.data(), from.data(), kWindowBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWindowBytes));
 }
 
 BENCHMARK(BM_GridDraw);
 BENCHMARK(BM_WindowBitBlt);
 BENCHMARK(BM_MemcpyOfTheWindowsBytes);
 
+// Prints time / baseTime and whether it meets the aim, or the names of the
+// benchmarks that gave no time (filtered out, or ended by an error).
+void PrintRatio(const char* what, const char* name, double time, const char* baseName, double baseTime)
+{
+    if (time > 0 && baseTime > 0) {
+        const double ratio = time / baseTime;
+        std::printf("%s: %.2f (aim: under %g): %s\n", what, ratio, kAim, ratio < kAim ? "met" : "missed");
+        return;
+    }
+    std::printf("%s: not measured, no time for", what);
+    if (!(time > 0))
+        std::printf(" %s", name);
+    if (!(baseTime > 0))
+        std::printf(" %s", baseName);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = RunBenchmarks(argc, argv);
+    if (times.empty())
+        return 0;   // no times at all, as when the benchmarks are only listed
     const double grid = times["BM_GridDraw"], blit = times["BM_WindowBitBlt"];
     const double copy = times["BM_MemcpyOfTheWindowsBytes"];
-    if (grid > 0 && blit > 0)
-        std::printf("grid draw / window BitBlt: %.2f (aim: under 3)\n", grid / blit);
-    if (blit > 0 && copy > 0)
-        std::printf("window BitBlt / memcpy of its bytes: %.2f (aim: under 3)\n", blit / copy);
+    PrintRatio("grid draw / window BitBlt", "BM_GridDraw", grid, "BM_WindowBitBlt", blit);
+    PrintRatio("window BitBlt / memcpy of its bytes", "BM_WindowBitBlt", blit, "BM_MemcpyOfTheWindowsBytes", copy);
     return 0;
 }
